The code behind `SourceFile` mixes its decisions with C-style bookkeeping. Opening a source frees its buffer by hand on one failure path and does descriptor flag arithmetic in the middle of the checks. The file status is fetched through a zeroed out-parameter in two places, and the read loop has no stated condition, so the interrupt rule is buried in its body. Please make opening, seeking and reading state plainly what they decide, with buffer ownership explicit. Results, error codes and interrupt behaviour must stay exactly as they are for callers.

This is a readability change, and the present code behaves correctly as far as I can tell. The trouble is that `open`, `seekTo` and `read` each interleave a decision, such as "is this a directory" or "should I give up", with the mechanics of a C interface. A maintainer has to separate the two on every reading.

The clearest case is the buffer in `open`. It comes from `av_malloc` as a raw pointer, is passed to `avio_alloc_context`, and is freed by an explicit `av_free` when no context comes back. That is correct today, because only one exit lies between the allocation and the handover. Any further early return placed there would have to remember the same call, although `file` and `file->context` on the neighbouring lines already clean up after themselves.

I want the buffer to follow that same ownership style. A `std::unique_ptr` with a small deleter that calls `av_free` holds it until the context exists, and `release()` then marks the handover. The order matters: releasing before `avio_alloc_context` has succeeded would leak the buffer on failure, and never releasing would free memory that the context still uses. From the handover on, the deleter of `AVIOContextPtr` is responsible, and it frees whatever buffer the context holds at that time, which FFmpeg may have replaced.

The second awkward idiom is `fstat` with a zeroed `struct stat` declared ahead of it, written once in `open` and once in `seekTo`. A helper that returns `std::optional<struct stat>` makes "no status" a state the code has to test for, instead of a zeroed structure that looks usable. I prefer this to a helper returning `bool` with an out-parameter, because that would only move the same idiom elsewhere.

The optional carries no reason for a failure, and `seekTo` needs one for `AVERROR(errno)`. The helper therefore has to leave `errno` as `fstat` set it. Returning `std::nullopt` directly after the failed call does that, since no other call comes between them, and I state this guarantee in the helper's comment because `seekTo` relies on it. Returning an error code inside a richer result type would also work, but it is too much for two uses, one of which ignores the reason.

For example, take an `AVSEEK_SIZE` request on a regular file of 4096 bytes. Today `fstat` succeeds and `st_size` gives 4096; with the optional, the status is present and `status->st_size` gives 4096 as well. If `fstat` fails with `EBADF`, both forms return `AVERROR(EBADF)`. In `open`, a failed `fstat` and a directory both still lead to a null result.

Clearing `O_NONBLOCK` takes a read of the flags, a check and a write back. In the middle of `open` this hides a simple rule: a regular file must be made blocking, or the open fails. Putting the two `fcntl` calls behind a function that returns `bool` lets `open` state that rule in one condition. The check for negative flags has to come first and short-circuit, so that `F_SETFL` is never called with a value derived from -1. The existing comment about regular files explains the rule and not the mechanics, so it stays in `open`.

In `read`, `for (;;)` says nothing about when the loop ends, and the first thing in its body is a test that leaves it. That test is really the loop condition, so I turn it into `while (isRegular || !sourceInterruptRaised())`. By De Morgan this is the exact negation of the present exit test. It is evaluated at the same moments, before the first `::read` and again after each wait or `EINTR`, and the short circuit still means that a regular file never consults the interrupt. Setting `gaveUp` and returning `AVERROR_EXIT` then follow the loop, which can only be left that way without a `return`.

Suppose the interrupt is raised before a FIFO is read. Today the first pass sets `gaveUp` and returns `AVERROR_EXIT` before `::read` is called; with the new condition the loop body is not entered, and the same two statements run. For a regular file under the same interrupt, `isRegular` is true, so both versions go straight to `::read`. This distinction is promised to the rest of the program, where regular files are documented to read alike whether or not the interrupt is raised.

The `pollfd` setup also moves into a named wait. Its result stays ignored on purpose: a timeout, a signal and arriving data all lead to another look at the interrupt and, unless it is raised, another read, and that read tells whether data came. The wait keeps its limit of `kWaitSliceMs`, 50 milliseconds, so an interrupt raised during a wait is noticed as soon as it is today. The branch on `EAGAIN` and `EWOULDBLOCK` and the return of other errors keep their meaning.

The helpers belong in the anonymous namespace beside the constants, so the class declaration does not change, and `<optional>` is the only new header. Tests should pin down behaviour that holds both before and after: a directory gives null, `AVSEEK_SIZE` gives the length of a regular file, a raised interrupt stops a FIFO read with `AVERROR_EXIT` and makes `interrupted()` true, and a regular file reads normally under the same interrupt. A failing `avio_alloc_context` is hard to provoke, so the ownership on that path is better checked by review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 constexpr int kBufferSize = 32768;
 // How long one wait for a slow source lasts before the interrupt is looked at again.
 constexpr int kWaitSliceMs = 50;
+
+// Frees a block from av_malloc that no AVIOContext has taken over yet.
+struct AvFree {
+    void operator()(void* block) const { av_free(block); }
+};
+
+// What fstat says of an open descriptor; nothing when it fails, with the reason left in errno.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Takes O_NONBLOCK off an open descriptor; false when that fails.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits at most one slice for something to read; the next read tells whether it came.
+void waitForData(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    ::poll(&wanted, 1, kWaitSliceMs);
+}
 
 } // namespace
 
@@ -32,25 +58,22 @@
         return nullptr;
     }
     std::unique_ptr<SourceFile> file(new SourceFile(fd)); // closes it from here on
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
+    const auto status = statusOf(fd);
+    if (!status || S_ISDIR(status->st_mode))
         return nullptr;
-    file->isRegular = S_ISREG(status.st_mode);
-    if (file->isRegular) {
-        // A regular file never waits, so its reads block as usual.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return nullptr;
-    }
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+    file->isRegular = S_ISREG(status->st_mode);
+    // A regular file never waits, so its reads block as usual.
+    if (file->isRegular && !makeBlocking(fd))
+        return nullptr;
+    std::unique_ptr<std::uint8_t, AvFree> buffer(
+        static_cast<std::uint8_t*>(av_malloc(kBufferSize)));
     if (!buffer)
         return nullptr;
-    file->context.reset(avio_alloc_context(buffer, kBufferSize, 0, file.get(), readPacket, nullptr,
-                                           file->isRegular ? seekTo : nullptr));
-    if (!file->context) {
-        av_free(buffer);
+    file->context.reset(avio_alloc_context(buffer.get(), kBufferSize, 0, file.get(), readPacket,
+                                           nullptr, file->isRegular ? seekTo : nullptr));
+    if (!file->context)
         return nullptr;
-    }
+    buffer.release(); // the context owns it from here on
     return file;
 }
 
@@ -68,19 +91,16 @@
 std::int64_t SourceFile::seekTo(void* opaque, std::int64_t offset, int whence) {
     const int fd = static_cast<SourceFile*>(opaque)->fd;
     if (whence & AVSEEK_SIZE) {
-        struct stat status {};
-        return ::fstat(fd, &status) == 0 ? status.st_size : AVERROR(errno);
+        const auto status = statusOf(fd);
+        return status ? status->st_size : AVERROR(errno);
     }
     const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
 }
 
 int SourceFile::read(std::uint8_t* buffer, int size) {
-    for (;;) {
-        if (!isRegular && sourceInterruptRaised()) {
-            gaveUp = true;
-            return AVERROR_EXIT;
-        }
+    // A regular file never waits, so the interrupt does not concern it.
+    while (isRegular || !sourceInterruptRaised()) {
         const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(size));
         if (got > 0)
             return static_cast<int>(got);
@@ -89,10 +109,11 @@
             return AVERROR_EOF;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A writer is there but has nothing yet: wait one slice, then look again.
-            pollfd wanted{fd, POLLIN, 0};
-            ::poll(&wanted, 1, kWaitSliceMs);
+            waitForData(fd);
         } else if (errno != EINTR) {
             return AVERROR(errno);
         }
     }
+    gaveUp = true;
+    return AVERROR_EXIT;
 }
